In the Imgur dialog, starting a connect turns the button to Disconnect and enables Upload even when the service still waits for the browser sign-in. If that sign-in is cancelled or fails, both stay that way, so the dialog claims a connection it does not have and the next click disconnects instead of retrying.

The dialog should follow the sign-in: Upload is available only once connected, an open sign-in can still be cancelled with Disconnect, and an unsuccessful one brings Connect back. The button's tooltip should say what a click does. Disconnecting should disable Upload even when clearing the tokens fails.

The Connect branch of `ImgConnectBtnClick` calls `startConnect`, drops its return value, sets the caption to "Disconnect" and enables `ImgUploadBtn`. That is correct when the stored tokens pass the test. It is premature when the service has to ask the user to sign in, because `startConnect` then returns at once with `ConnectStart::SigningIn` and the outcome arrives later by signal.

The dialog connects `receivedAccessToken` and passes a handler to `whenSignInNeeded`, but neither covers a sign-in that ends without a token. `CloudService` raises `authorizationEnded` for a completed, failed or cancelled sign-in, and `connected` when there is a usable connection. Nothing in these lines uses those two signals to correct the buttons, so a caption set too early stays wrong until somebody clicks it.

Take an empty token file and a user who clicks Connect and then cancels the sign-in. Under the present lines the caption reads "Disconnect" and Upload is enabled right after the click, and both remain so after the cancel. The next click takes the else branch, clears tokens that do not exist and restores "Connect", so only a click after that one retries. Under the new lines the first click gives "Disconnect" with Upload disabled, the cancel gives "Connect" with Upload still disabled, and the next click retries directly.

Now take stored tokens that the service accepts. `startConnect` returns `ConnectStart::Connected`, and the dialog goes straight to "Disconnect" with Upload enabled, under the present and the new lines alike. The `connected` signal is raised on this path too, so the same state is set twice, which is harmless because setting it has no side effect beyond the two buttons.

I need three states where the caption can express only two. The class declaration lives in the header, which I leave alone, so a new member is not an option. I keep the state as a dynamic property on the Connect button, and `showSignInState` is the one function that writes the property, the caption, the tooltip and Upload's enabled flag. With one writer these four cannot drift apart. Reading Upload's `isEnabled()` as the mark for a connection would be shorter, but that value is also false whenever a parent widget is disabled, so it is a poor place to keep state.

Checking whether the tokens are empty when the sign-in ends looks simpler still, but it gives the wrong answer in one case. A connect can reach the sign-in precisely because the loaded tokens were refused, and those refused tokens are probably still in memory when the user cancels. The dialog would then take them for a connection. Knowing that the state is `Waiting` avoids that guess.

The caption goes on choosing the branch in the click handler, and it reads "Disconnect" while the sign-in is open. This is useful, because `clearTokens` cancels a pending sign-in, so the same button is the way out of it. The tooltip makes that plain during the wait, when the word "Disconnect" alone would be misleading.

The order of the signals on a successful sign-in needs care. I have not checked whether `authorizationEnded` comes before or after `connected`, so the handlers must work either way. If it comes first, the state falls back to `SignedOut` and `connected` then raises it to `SignedIn`. If it comes last, the state is no longer `Waiting` and the handler does nothing. A sign-in that fails never raises `connected`, so it ends at "Connect" in both orders.

In the Disconnect branch I show the signed-out state before calling `clearTokens`. The `authorizationEnded` that a cancelled sign-in raises from inside that call then finds nothing to do. It also closes a small gap: today the caption changes first and Upload is disabled last, so an exception from `clearTokens` leaves "Connect" beside an enabled Upload. An exception from `startConnect`, such as the one for a missing application key, still leaves the buttons as they were, since the state is set only after it returns.

Destruction is the other trap. The tool bar is created before `Imgur1` and both are children of the dialog, so the buttons are probably deleted first, while the service may still raise `authorizationEnded` as it goes away. With `this` as the context object, the handler could then touch deleted buttons. I use `ImgConnectBtn` as the context instead, so the connections disappear with the button, and the lambdas capture the two button pointers rather than the dialog.

Tests should pin down the caption and Upload's enabled state at each stage: after construction, during an open sign-in, after a cancelled one, after a failed one and after a completed one. A further case should click Disconnect while the sign-in is open and expect "Connect" with no sign-in pending. One more should start from refused stored tokens and cancel, since that is where a check of the tokens would go wrong. Any existing test that expects Upload to be enabled immediately after a click that only opens a sign-in would have to wait for `connected`, because that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Builds an Imgur dialog whose one working action is connecting and disconnecting. The Connect
- * button's caption holds the connection state, and each click either starts an OAuth connect with
- * the service or clears its tokens. Application credentials are read once when the dialog is
+ * button's caption says what a click does: it either starts an OAuth connect with the service or
+ * clears its tokens. While a sign-in is open the caption reads Disconnect and a click cancels the
+ * sign-in; one that ends without a connection brings Connect back. Upload is enabled only while
+ * connected. Application credentials are read once when the dialog is
  * built, tokens are loaded from imgur.INI on every click, and each access token the service
  * reports is saved back. The upload and download handlers are empty bodies, and the image grid is
  * never filled.
@@ -16,8 +18,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quillon;
+
+namespace {
+
+// Where the dialog stands with the service. Waiting: the sign-in is open in the browser.
+enum class SignInState { SignedOut, Waiting, SignedIn };
+
+// The property of the Connect button that keeps the state; the caption alone cannot tell Waiting
+// from SignedIn.
+constexpr char kSignInState[] = "signInState";
+
+SignInState signInStateOf(const QPushButton* connectBtn) {
+    return static_cast<SignInState>(connectBtn->property(kSignInState).toInt());
+}
+
+// The only place that changes the state, so the caption, the tooltip and Upload always agree with it.
+void showSignInState(QPushButton* connectBtn, QPushButton* uploadBtn, SignInState state) {
+    connectBtn->setProperty(kSignInState, static_cast<int>(state));
+    switch (state) {
+    case SignInState::SignedOut:
+        connectBtn->setText(QStringLiteral("Connect"));
+        connectBtn->setToolTip(QStringLiteral("Connect to the service"));
+        break;
+    case SignInState::Waiting:
+        connectBtn->setText(QStringLiteral("Disconnect"));
+        connectBtn->setToolTip(QStringLiteral("Cancel the sign-in that is open in the browser"));
+        break;
+    case SignInState::SignedIn:
+        connectBtn->setText(QStringLiteral("Disconnect"));
+        connectBtn->setToolTip(QStringLiteral("Disconnect from the service"));
+        break;
+    }
+    uploadBtn->setEnabled(state == SignInState::SignedIn);
+}
+
+}  // namespace
 
 // Global pointer to the dialog, null until something assigns it.
 TPrmptImgur1* PrmptImgur1 = nullptr;
@@ -33,9 +71,8 @@
     ImgConnectBtn->setObjectName("ImgConnectBtn");
     ImgUploadBtn = new QPushButton(QStringLiteral("Upload"), toolBar);
     ImgUploadBtn->setObjectName("ImgUploadBtn");
-    // Upload becomes usable only after a connect has been started from the Connect branch of the
-    // click handler.
-    ImgUploadBtn->setEnabled(false);
+    // Upload becomes usable only once the service is connected.
+    showSignInState(ImgConnectBtn, ImgUploadBtn, SignInState::SignedOut);
     ImgDwnLoadBtn = new QPushButton(QStringLiteral("Download"), toolBar);
     ImgDwnLoadBtn->setObjectName("ImgDwnLoadBtn");
     ImgDwnLoadBtn->setEnabled(false);
@@ -65,6 +102,18 @@
         if (ImgConnectBtn->text() != QLatin1String("Connect")) ImgConnectBtnClick();
     });
     connect(Imgur1, &CloudService::receivedAccessToken, this, guarded([this] { Imgur1ReceivedAccessToken(); }));
+    // The buttons follow the sign-in. The Connect button is the context of both connections: they
+    // end with it, so a sign-in cancelled while the dialog is destroyed touches no deleted button.
+    connect(Imgur1, &CloudService::connected, ImgConnectBtn,
+            [connectBtn = ImgConnectBtn, uploadBtn = ImgUploadBtn] {
+                showSignInState(connectBtn, uploadBtn, SignInState::SignedIn);
+            });
+    // Also raised for a completed sign-in; whichever signal comes first, connected has the last word.
+    connect(Imgur1, &CloudService::authorizationEnded, ImgConnectBtn,
+            [connectBtn = ImgConnectBtn, uploadBtn = ImgUploadBtn] {
+                if (signInStateOf(connectBtn) == SignInState::Waiting)
+                    showSignInState(connectBtn, uploadBtn, SignInState::SignedOut);
+            });
     connect(ImgConnectBtn, &QPushButton::clicked, this, guarded([this] { ImgConnectBtnClick(); }));
     connect(ImgUploadBtn, &QPushButton::clicked, this, [this] { ImgUploadBtnClick(); });
     connect(ImgDwnLoadBtn, &QPushButton::clicked, this, [this] { ImgDwnLoadBtnClick(); });
@@ -74,7 +123,8 @@
 }
 
 // The caption alone picks the branch, so it must read exactly Connect or Disconnect. Tokens are
-// reloaded from the file before the branch, even when disconnecting.
+// reloaded from the file before the branch, even when disconnecting. While a sign-in is open the
+// caption reads Disconnect, and clearing the tokens cancels that sign-in.
 void TPrmptImgur1::ImgConnectBtnClick() {
     loadTokensFrom(*Imgur1, workingFolderFile("imgur.INI"));
     if (ImgConnectBtn->text() == "Connect") {
@@ -84,13 +134,13 @@
         plan.steps.loadTokens = false;
         plan.emptyKeyMessage = false;
         plan.readKeyEachTime = false;
-        startConnect(*Imgur1, plan, this);
-        ImgConnectBtn->setText(QStringLiteral("Disconnect"));
-        ImgUploadBtn->setEnabled(true);
+        const ConnectStart started = startConnect(*Imgur1, plan, this);
+        showSignInState(ImgConnectBtn, ImgUploadBtn,
+                        started == ConnectStart::Connected ? SignInState::SignedIn : SignInState::Waiting);
     } else {
-        ImgConnectBtn->setText(QStringLiteral("Connect"));
+        // Shown first: the buttons are right even when clearing the tokens fails.
+        showSignInState(ImgConnectBtn, ImgUploadBtn, SignInState::SignedOut);
         Imgur1->clearTokens();
-        ImgUploadBtn->setEnabled(false);
     }
 }
 
